The packing benchmark interleaves its runs so that the ratios between csc, csr and csr_uncounted hold on a noisy machine, yet it never gives those ratios. It prints separate times for every round, and the reader has to pair them up and divide by hand, which is slow and easy to get wrong. After the runs, the benchmark should state how csr and csr_uncounted compare with csc, and csr_uncounted with csr, with the spread over the rounds. Standard output must stay as it is, and a comparison whose runs were filtered out should be left out.

The opening comment says that runs interleave so that the ratios hold however noisy the machine. The ratios are therefore the result this program exists to produce, but it never computes them. main registers csc, csr and csr_uncounted in each of five rounds, calls RunSpecifiedBenchmarks and shuts down. The reader gets fifteen separate times and has to find the three that belong to one round, divide them, and repeat that for the other rounds.

The pairing matters more than the arithmetic. Suppose csc takes 100 ms per iteration and csr takes 150 ms in the first round, and the machine is half as fast in the fourth, so that they take 200 ms and 300 ms there. Within each round csr costs 1.5 times csc. Someone who divides the first round's csr by the fourth round's csc gets 0.75 and concludes the opposite. Today nothing in the program prevents that mistake, because the round is only a loop counter in main and the run functions never receive it.

So each run has to know its round. I make the round a second parameter of Csc, Csr and CsrUncounted and hand it over through RegisterBenchmark, which accepts extra arguments for the function it registers. I avoid Arg(round) because it would append the argument to the benchmark names. The names csc, csr and csr_uncounted are what a filter or a saved result refers to, so they should stay as they are.

For the times themselves, a custom reporter is the obvious alternative, since the library already measures every run. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the format flag, so JSON or CSV output would need extra care. Reading a steady clock around the loop in Pack is simpler and leaves the library's reporting alone. The benchmarks are registered with UseRealTime, so wall time is also the right quantity. The clock reads sit outside the loop and add nothing to an iteration.

Pack adds the elapsed seconds and state.iterations() to a Timing instead of overwriting it. With the repetitions flag the library runs the same registered benchmark several times, and all of those runs belong to the same round. Dividing the summed seconds by the summed iterations then gives the round's mean time per iteration. In the ordinary case, with Iterations(3), a csc round of 0.3 s gives 0.1 s per iteration and a csr round of 0.45 s gives 0.15 s, so the ratio for that round is 1.5.

PrintRatio takes one ratio per round, sorts them, and prints the median with the smallest and the largest. I prefer the median to the mean because a single disturbed round should not move the headline figure, while the range still shows that something disturbed it. If the five rounds give 1.5, 1.5, 1.5, 1.5 and 2.1, the line reads 1.500 median, 1.500 to 2.100 over 5 rounds. The mean would be 1.62, a value that no round came close to.

I print three comparisons. The two against csc show what entries in row order cost compared with entries that already come column after column. The third, csr_uncounted against csr, isolates what counting the columns first saves, because both read p_csr.npz and differ only in the counted argument. It also remains available when a filter such as csr leaves csc out, since that pattern matches both csr names.

Filters and listing need care, because a round may have no iterations for one side and the division would then be meaningless. PrintRatio skips such rounds and prints nothing when none is left. A filter for csc alone therefore gives no ratio lines, and neither does listing the benchmarks, which runs none of them. The lines go to standard error, so JSON or CSV written to standard output stays parseable. The opening comment has to say where the ratios appear.

The round count now sizes the timing arrays as well as bounding the loop in main, so it becomes the single constant kRounds and the two cannot drift apart. A benchmark like this probably has no test of its own, so I would check it by running it. An unfiltered run should end with three ratio lines, a run filtered to csr with only csr_uncounted / csr, and a run filtered to csc with none. In all three cases standard output should have the same form as before, with unchanged benchmark names.

@@ -1,13 +1,21 @@
 // Packing P from the stored .npz files of bench/tool_runs.sh's case, read as tsneloss
 // reads them: the same P column after column (csc) and row after row (csr), and csr
 // once more with its columns left uncounted, as a stream that cannot count them first
-// is packed. Runs interleave, so the ratios hold however noisy the machine.
+// is packed. Runs interleave, so the ratios hold however noisy the machine: each is
+// taken within a round, and its median over the rounds is printed after the runs, on
+// standard error.
 //   packing_bench DIR [benchmark flags]      (DIR as written by tool_runs.sh)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/entry_packing.hpp"
 #include "core/module_call.hpp"
@@ -18,6 +26,18 @@
 
 std::string case_dir;
 std::uint64_t points = 0;
+
+// How often the three kinds of run take their turns.
+constexpr std::size_t kRounds = 5;
+
+// The wall time one kind of run took in one round, and the iterations it covers.
+struct Timing {
+  double seconds = 0;
+  std::int64_t iterations = 0;
+  double PerIteration() const { return seconds / static_cast<double>(iterations); }
+};
+using Timings = std::array<Timing, kRounds>;
+Timings csc_timings, csr_timings, csr_uncounted_timings;
 
 // Hands over a stream's entries without counting its columns first.
 class Uncounted : public tsneloss::core::EntryStream {
@@ -42,7 +62,9 @@
   }
 };
 
-void Pack(benchmark::State& state, const char* file, bool counted) {
+// Adds to `timing`, so that repetitions within a round count together.
+void Pack(benchmark::State& state, const char* file, bool counted, Timing& timing) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     tsneloss::formats::InputSource source(case_dir + "/" + file);
     tsneloss::formats::NpzStream stream(source, {points, 2, "y"});
@@ -52,11 +74,30 @@
                                             std::ref(arrays), file);
     benchmark::DoNotOptimize(size.nnz);
   }
+  timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timing.iterations += state.iterations();
 }
 
-void Csc(benchmark::State& state) { Pack(state, "p_csc.npz", true); }
-void Csr(benchmark::State& state) { Pack(state, "p_csr.npz", true); }
-void CsrUncounted(benchmark::State& state) { Pack(state, "p_csr.npz", false); }
+void Csc(benchmark::State& state, std::size_t round) { Pack(state, "p_csc.npz", true, csc_timings[round]); }
+void Csr(benchmark::State& state, std::size_t round) { Pack(state, "p_csr.npz", true, csr_timings[round]); }
+void CsrUncounted(benchmark::State& state, std::size_t round) {
+  Pack(state, "p_csr.npz", false, csr_uncounted_timings[round]);
+}
+
+// The time of `runs` over that of `base`, each round against itself: the median and the
+// range. Prints nothing where the flags left no round with both. Standard error keeps
+// the library's own output on standard output whole, whatever its format.
+void PrintRatio(const char* label, const Timings& runs, const Timings& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    if (runs[round].iterations == 0 || base[round].iterations == 0) continue;
+    ratios.push_back(runs[round].PerIteration() / base[round].PerIteration());
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::fprintf(stderr, "time %-19s  %.3f median, %.3f to %.3f over %zu rounds\n", label, ratios[ratios.size() / 2],
+               ratios.front(), ratios.back(), ratios.size());
+}
 
 }  // namespace
 
@@ -73,13 +114,16 @@
     return 2;
   }
   // Interleaved: each repetition runs all three in turn.
-  for (int round = 0; round < 5; ++round) {
-    using Run = void (*)(benchmark::State&);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    using Run = void (*)(benchmark::State&, std::size_t);
     const std::pair<const char*, Run> runs[] = {{"csc", Csc}, {"csr", Csr}, {"csr_uncounted", CsrUncounted}};
     for (const auto& [name, run] : runs) {
-      benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+      benchmark::RegisterBenchmark(name, run, round)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
+  PrintRatio("csr / csc", csr_timings, csc_timings);
+  PrintRatio("csr_uncounted / csc", csr_uncounted_timings, csc_timings);
+  PrintRatio("csr_uncounted / csr", csr_uncounted_timings, csr_timings);
   benchmark::Shutdown();
 }
